TChildProcess sets the extra environment in the child after fork, with calls that may allocate memory or take a lock. If another thread of the test program holds such a lock at that moment, the child can hang before it ever starts the requested program, and a test then fails for no visible reason. Starting a child should be safe in a multithreaded test program, with the child receiving the same environment as today.

The constructor builds argv before fork because, as its own comment says, allocating in the child is not safe if other threads exist. Further down it breaks that rule: the child calls setenv for each pair in env, and the comment there excuses this because the child works on its own copy. The copy is the problem, though. setenv is not async-signal-safe, since it may allocate and may take an internal lock. After fork only the calling thread exists in the child, so a lock that another thread held is copied in its locked state and nobody is left to release it.

The result would be misleading. The pid is valid, so Started reports true, but execv is never reached and both output files stay empty. A caller would see a program that hangs silently, and only Wait with its timeout or the destructor would end it. This depends on timing and on the C library, so it would probably show up as a rare, unexplained failure.

I want to treat the environment the way argv is already treated: prepare everything in the parent, then hand over plain pointers. A helper copies environ into strings and applies the pairs from env, and the child passes the resulting array to execve. Calling setenv in the parent before fork would also keep it out of the child, but it would change the environment of the test program itself and of every later child. The strings must live in a local vector that is complete before I take pointers into it, because growing the vector could move them.

The merge has to give what setenv gives. With LANG=C and LANGUAGE=en inherited and the pair LANG, de_DE.UTF-8 in env, the child has LANG=de_DE.UTF-8 and LANGUAGE=en today, and it must have the same afterwards. I therefore compare against the name including its equals sign, so that LANG does not match LANGUAGE. If env contains A twice, with 1 and then 2, the second pair finds the entry of the first and overwrites it, so the child sees A=2 as before. A name that is empty or contains an equals sign, such as A=B, makes setenv fail, and the present loop ignores that failure. The helper skips such a pair, because otherwise it would define a variable A that the child does not get today.

environ may be a null pointer when the environment has been cleared, so the copy loop has to accept that. Reading environ in the parent also means that no other thread may modify the environment at that moment, which is the usual rule for getenv as well. A test should pin down the replaced value, the untouched LANGUAGE, the last of two equal names and the skipped malformed name, by running a program that prints its environment. The hang itself depends on timing, so I would not try to provoke it in a test.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
+
+// The current environment as NAME=value entries, with env added or replacing, as setenv would do it.
+std::vector<std::string> MergedEnv(const TChildProcess::TEnv& env)
+{
+    std::vector<std::string> entries;
+    // environ itself may be null after the environment has been cleared.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    for (const auto& [name, value] : env) {
+        // setenv refuses such names; as an entry they would define some other variable.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto same = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != entries.end()) {
+            *same = prefix + value;
+        } else {
+            entries.push_back(prefix + value);
+        }
+    }
+    return entries;
+}
 
 int Decode(int raw)
 {
@@ -43,19 +68,22 @@
     : outPath(UniqueName("child", ".out")), errPath(UniqueName("child", ".err"))
 {
     // Built before the fork, since allocating memory in the child is not safe if other threads
-    // exist. The pointers borrow from args.
+    // exist. The pointers borrow from args and entries.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> entries = MergedEnv(env);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid = fork();
     // Taken by the parent, and also after a failed fork, when pid is -1 and Started reports false.
     if (pid != 0) return;
-    // The child: only async-signal-safe calls until exec, apart from setenv on its own copy.
+    // The child: only async-signal-safe calls until exec.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
 
